The Spin tests say little about where the ball stops. Most rows of the plan table leave the ball's end unchecked, including the only negative flick. The random sweep looks at the size of the ball's travel but not its direction, and it only bounds the duration. The frame checks use a single negative flick. We want the ball's end fixed in each plan row, flicks in both directions and around the speed cap covered, and wheel and ball shown to keep turning one way until they stop. Otherwise a direction mistake could slip through.

The plan table has a ballEnd column, but NaN in that column means "not checked here". Four of its rows use that escape: "velocity 0.5", "velocity -20 capped at 14", "velocity 0 turns clockwise" and "NaN velocity counts as still". In plan(), the guard on std::isnan(ballEnd) then skips the comparison, and for those rows the ball's end is covered only by the sign check at the bottom of the function.

That matters most for the -20 row, because it is the only row with a negative velocity. The ball has to run in the positive direction there, so the choice of whole turns is a different calculation from the clockwise rows. At present no hand-worked number covers that calculation.

The missing numbers can be worked out from rules that the tests already state. The ball starts at −π/2, runs against the wheel, stops over pocket i at i·τ/37 − π/2 in the wheel's frame, and travels at least 8π but less than 10π. Those rules leave exactly one possible end for each row. I can therefore fill the column by hand without copying anything from the implementation.

Take the -20 row, with index 5 and start 2.0. The wheel ends at 2 − (4π + 7.7), so apart from whole turns the ball's travel is 10π/37 − 5.7, which is about −4.85. The only positive value in the allowed range is 10π more than that, about 26.57 rad, and so ballEnd is 9.5π + 10π/37 − 5.7, about 24.99. Under the present lines a ball that ended one turn further on, at about 31.28, passes this row, because its sign is still right. With the number in place, that ball fails.

The clockwise rows work the same way with the signs swapped. For "velocity 0.5", the pocket is 0 and the wheel ends 1.275 past two turns, so the ball ends at 1.275 − 10.5π. Zero and NaN velocity share pocket 3 and start 0, so both end at 6π/37 − 10.5π. Once every row has a number, the guard in plan() has no purpose, and I want it gone so that a later row cannot quietly opt out again.

Three more rows belong in the table. Velocity -7 on pocket 0 from start 0 is the exact counterpart of the "reduced: same path" row's flick: the wheel goes to −(4π + 3.85) and the ball to 9.5π − 3.85. Its travel is about 27.6 rad, but in the opposite direction. If the two directions ever stop being treated alike, this pair shows it plainly.

The other two rows sit around the cap. The only row that touches the cap uses -20, well beyond it, so a cap set slightly wrong shows up there but its edge is not tested from below. Velocity 13 must still count in full, which gives 7.15 rad of extra wheel travel and 6.1 s. Velocity 14 gives 7.7 rad and 6.2 s. I put these rows on pockets 36 and 18, so the table also covers the last pocket and one about halfway round.

The sweep in landsOnItsPocket() has a similar weakness. It takes travel as an absolute value, so for an arbitrary flick it would accept a ball that lands on its pocket after running the same way as the wheel. It also accepts any full-motion duration from 4.8 to 6.2. For example, with velocity 3 and no reduced motion, a duration of 6.0 passes today, although the formula gives 4.8 + 0.3 = 5.1.

I therefore want the sweep to calculate the expected direction and the capped speed for each round. With velocity 3, the wheel's travel must be 4π + 1.65, about 14.22 rad, the ball must move the negative way, and the duration must be 5.1. Velocity zero counts as positive, which matches the "turns clockwise" row. The existing range checks stay, since they state the limits in a readable form and cost nothing.

I considered leaving the rows at NaN and relying on a stronger sweep alone. A sweep, however, repeats the formula, while a row gives a number that a reader can check on paper, and it names the failing case. The rows and the sweep are useful for different reasons, so I strengthen both. For the cap I use qMin, because Qt is already in use here and no further include is needed.

frames() constructs a single spin with velocity -9.0. I run the same checks for -9.0 and 9.0 inside a loop, with the data rows unchanged. The eased fraction is measured from each spin's own start and end, so the expectations hold for either sign, and the radius depends only on t. Adding a velocity column instead would double the table without saying anything new.

None of these checks looks at what happens between the chosen values of t. A wheel that stalled or moved back briefly between two of them would go unnoticed, although a viewer would see it at once. Since the motion is a cubic ease-out, each of a thousand equal steps must carry the wheel strictly forward and the ball strictly the other way. I add a test of exactly that, for flicks of 7, -7, 0 and -20.

Two details need care in that test. The step counter is an integer divided by 1000.0, because adding 0.001 repeatedly, as bounce() does, need not arrive at exactly 1. The strict comparison is also safe near the end: the last step covers a fraction of 1e-9 of the travel, which is more than 1e-8 rad for a wheel that turns at least 4π, far above the rounding error of a double at these magnitudes.

Spin itself needs no change, and the new expectations should hold for it as it stands, because they follow from its documented behaviour and from rules the tests already apply. The tolerance of 1e-9 in near() comfortably covers the rounding in the new expressions, even with starts of up to 100 in either direction in the sweep. The summary comment at the top must also describe the wider checks, so that it remains a correct guide to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the Spin plan, which fixes where the wheel and ball end, how long a run lasts and the
  * frame at any point in between. plan() compares each constructed Spin with a hand-worked row from
- * plan_data(). landsOnItsPocket() sweeps seeded random inputs to check landing, travel, duration
- * and determinism. frames() checks the easing and radius against frames_data(), and bounce()
- * bounds the radius across the whole run.
+ * plan_data(), the ball's end included. landsOnItsPocket() sweeps seeded random inputs to check
+ * landing, travel, direction, duration and determinism. frames() checks the easing and radius
+ * against frames_data() for a flick each way, and bounce() bounds the radius across the whole
+ * run. turnsOneWay() checks that wheel and ball never stall or turn back before they stop.
  */
 #include "model/roulette.h"
 #include "model/spin.h"
@@ -38,7 +39,9 @@
         QTest::addColumn<double>("velocity");
         QTest::addColumn<bool>("reduced");
         QTest::addColumn<double>("wheelEnd");
-        QTest::addColumn<double>("ballEnd"); // NaN: not checked here
+        // The ball runs from −π/2 against the wheel and stops on pocket i, so ballEnd is
+        // −π/2 + i·τ/37 + wheelEnd plus the whole turns that make its travel four to five turns.
+        QTest::addColumn<double>("ballEnd");
         QTest::addColumn<double>("duration");
         const double nan = std::nan("");
         // With velocity 7, 0.55·7 = 3.85 past two turns and 4.8 + 0.7 = 5.5 s. The ball goes from
@@ -48,15 +51,30 @@
         QTest::newRow("reduced: same path") << qint64(0) << 0.0 << 7.0 << true << 4 * pi + 3.85
                                             << 3.85 - 10.5 * pi << 0.65;
         // 0.55·0.5 = 0.275 past two turns, on top of the start of 1.0, and 4.8 + 0.05 = 4.85 s.
-        QTest::newRow("velocity 0.5") << qint64(0) << 1.0 << 0.5 << false << 1.0 + 4 * pi + 0.275 << nan << 4.85;
+        QTest::newRow("velocity 0.5") << qint64(0) << 1.0 << 0.5 << false << 1.0 + 4 * pi + 0.275
+                                      << 1.275 - 10.5 * pi << 4.85;
+        // The mirror image of velocity 7: the ball travels 10π − 3.85, about 27.6 rad, the
+        // positive way.
+        QTest::newRow("index 0, velocity -7") << qint64(0) << 0.0 << -7.0 << false << -(4 * pi + 3.85)
+                                              << 9.5 * pi - 3.85 << 5.5;
+        // Just below the cap the flick still counts in full: 0.55·13 = 7.15 rad and 6.1 s. The
+        // ball travels about −30.7 rad.
+        QTest::newRow("velocity 13 below the cap") << qint64(36) << 0.0 << 13.0 << false << 4 * pi + 7.15
+                                                   << 7.15 + 72 * pi / 37 - 14.5 * pi << 6.1;
+        // At the cap: 0.55·14 = 7.7 rad and 6.2 s. The ball travels about −26.9 rad.
+        QTest::newRow("velocity 14 at the cap") << qint64(18) << 0.0 << 14.0 << false << 4 * pi + 7.7
+                                                << 7.7 + 36 * pi / 37 - 12.5 * pi << 6.2;
         // A negative flick turns the wheel the other way: |−20| is capped at 14, giving 7.7 rad
-        // and 4.8 + 1.4 = 6.2 s.
+        // and 4.8 + 1.4 = 6.2 s. The ball travels about 26.6 rad.
         QTest::newRow("velocity -20 capped at 14")
-            << qint64(5) << 2.0 << -20.0 << false << 2.0 - (4 * pi + 7.7) << nan << 6.2;
+            << qint64(5) << 2.0 << -20.0 << false << 2.0 - (4 * pi + 7.7)
+            << 9.5 * pi + 10 * pi / 37 - 5.7 << 6.2;
         // Zero and NaN both add only the two turns, in the positive direction, with the base 4.8
-        // s.
-        QTest::newRow("velocity 0 turns clockwise") << qint64(3) << 0.0 << 0.0 << false << 4 * pi << nan << 4.8;
-        QTest::newRow("NaN velocity counts as still") << qint64(3) << 0.0 << nan << false << 4 * pi << nan << 4.8;
+        // s. The ball travels about −30.9 rad.
+        QTest::newRow("velocity 0 turns clockwise") << qint64(3) << 0.0 << 0.0 << false << 4 * pi
+                                                    << 6 * pi / 37 - 10.5 * pi << 4.8;
+        QTest::newRow("NaN velocity counts as still") << qint64(3) << 0.0 << nan << false << 4 * pi
+                                                      << 6 * pi / 37 - 10.5 * pi << 4.8;
     }
     void plan()
     {
@@ -73,9 +91,7 @@
         // Every plan starts the ball at the top, −π/2, whatever the wheel's start.
         QCOMPARE(spin.ballStart, -pi / 2);
         QVERIFY2(near(spin.wheelEnd, wheelEnd), qPrintable(QString::number(spin.wheelEnd, 'g', 17)));
-        // A NaN ballEnd in the row means the ball's end is covered only by the sign check below.
-        if (!std::isnan(ballEnd))
-            QVERIFY2(near(spin.ballEnd, ballEnd), qPrintable(QString::number(spin.ballEnd, 'g', 17)));
+        QVERIFY2(near(spin.ballEnd, ballEnd), qPrintable(QString::number(spin.ballEnd, 'g', 17)));
         QVERIFY(near(spin.duration, duration, 1e-12));
         // The ball always runs against the wheel.
         QVERIFY((spin.wheelEnd - spin.wheelStart) * (spin.ballEnd - spin.ballStart) < 0);
@@ -106,6 +122,14 @@
             // Four to five turns is 8π up to, but not including, 10π.
             QVERIFY2(travel >= 8 * pi - 1e-9 && travel < 10 * pi, qPrintable(QString::number(travel)));
             QVERIFY(spin.duration >= (reduced ? 0.65 : 4.8) && spin.duration <= (reduced ? 0.65 : 6.2));
+            // The wheel follows the flick, a still one counting as positive, and the ball runs
+            // against it. Wheel travel and duration grow with the capped speed.
+            const double way = velocity < 0 ? -1.0 : 1.0;
+            const double speed = qMin(std::fabs(velocity), 14.0);
+            const double wheelTravel = way * (spin.wheelEnd - spin.wheelStart);
+            QVERIFY2(near(wheelTravel, 4 * pi + 0.55 * speed), qPrintable(QString::number(wheelTravel, 'g', 17)));
+            QVERIFY(way * (spin.ballEnd - spin.ballStart) < 0);
+            QVERIFY(near(spin.duration, reduced ? 0.65 : 4.8 + 0.1 * speed));
             // The final frame puts the ball over the pocket's centre on the resting ring.
             const Spin::Frame end = spin.frame(1.0);
             QVERIFY(std::fabs(Roulette::delta(end.ball - (end.wheel + pocketAngle))) < 1e-9);
@@ -139,15 +163,18 @@
         QFETCH(double, t);
         QFETCH(double, eased);
         QFETCH(double, radius);
-        const Spin spin(11, 0.4, -9.0);
-        const Spin::Frame f = spin.frame(t);
-        QVERIFY(near(f.wheel, spin.wheelStart + eased * (spin.wheelEnd - spin.wheelStart)));
-        QVERIFY(near(f.ball, spin.ballStart + eased * (spin.ballEnd - spin.ballStart)));
-        QVERIFY2(near(f.radius, radius, 1e-12), qPrintable(QString::number(f.radius, 'g', 17)));
-        // From t = 1 on, the frame must equal the ends exactly, not just nearly.
-        if (t >= 1.0) {
-            QCOMPARE(f.wheel, spin.wheelEnd);
-            QCOMPARE(f.ball, spin.ballEnd);
+        // Easing and radius are the same whichever way the wheel turns.
+        for (const double velocity : {-9.0, 9.0}) {
+            const Spin spin(11, 0.4, velocity);
+            const Spin::Frame f = spin.frame(t);
+            QVERIFY(near(f.wheel, spin.wheelStart + eased * (spin.wheelEnd - spin.wheelStart)));
+            QVERIFY(near(f.ball, spin.ballStart + eased * (spin.ballEnd - spin.ballStart)));
+            QVERIFY2(near(f.radius, radius, 1e-12), qPrintable(QString::number(f.radius, 'g', 17)));
+            // From t = 1 on, the frame must equal the ends exactly, not just nearly.
+            if (t >= 1.0) {
+                QCOMPARE(f.wheel, spin.wheelEnd);
+                QCOMPARE(f.ball, spin.ballEnd);
+            }
         }
     }
 
@@ -164,6 +191,34 @@
             QVERIFY(r > 127.0 && r < 148.0);
         }
     }
+
+    // Wheel and ball each keep to one direction for the whole run: no step stands still or turns
+    // back, and the last one reaches the planned ends.
+    void turnsOneWay_data()
+    {
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("way"); // sign of the wheel's rotation
+        QTest::newRow("clockwise") << 7.0 << 1.0;
+        QTest::newRow("counter-clockwise") << -7.0 << -1.0;
+        QTest::newRow("still") << 0.0 << 1.0;
+        QTest::newRow("capped") << -20.0 << -1.0;
+    }
+    void turnsOneWay()
+    {
+        QFETCH(double, velocity);
+        QFETCH(double, way);
+        const Spin spin(5, 2.0, velocity);
+        Spin::Frame last = spin.frame(0.0);
+        // An integer counter makes the final step exactly t = 1.
+        for (int step = 1; step <= 1000; ++step) {
+            const Spin::Frame next = spin.frame(step / 1000.0);
+            QVERIFY2(way * (next.wheel - last.wheel) > 0, qPrintable(QString::number(step)));
+            QVERIFY2(way * (next.ball - last.ball) < 0, qPrintable(QString::number(step)));
+            last = next;
+        }
+        QCOMPARE(last.wheel, spin.wheelEnd);
+        QCOMPARE(last.ball, spin.ballEnd);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpin)
